The decrypt fuzz target only ever works with one enrolled peer, so it never opens a message after the peer key has changed. The context keeps its key agreement between messages, and a target with a fixed peer cannot tell a refreshed agreement from a stale one.

Let an input ask for a change of peer before the message is opened. Also let it choose that the peer not enrolled does the sealing, and such a message must fail to open. A failure should replay from its own input. Inputs using only today's four flag bits should keep their meaning.

The target builds one static `Enrolled`, which creates a context, derives one key pair from a seed starting with 7 and activates the context with it. Each input then reuses that context. Nothing afterwards touches the enrollment, so `peer_box_pk` has the same value for the whole life of the process.

That leaves a real part of `tarvpki_decrypt` unexercised. The header says that the context keeps the crypto_box key agreement of `box_sk` and `peer_box_pk` from the first message on, and computes it again whenever either key has changed. With a single peer, only the first computation and its reuse can occur here. A context that went on using an old agreement after a new enrollment would pass every check in this target.

The checks also say little about who sealed a message. With `seal_as_peer` the enrolled peer seals, and its whole message must open to the same bytes. Without that flag the ciphertext is arbitrary input, which practically never authenticates. No input carries a well-formed message from a known key pair that is not enrolled, although that is the sharpest negative case: if it opens, the context has used the wrong key.

I therefore want two key pairs and two new flag bits. `change_peer`, value 16, enrolls the second peer before the call under test. `other_peer`, value 32, acts together with `seal_as_peer` and makes the peer that is not enrolled do the sealing. A small `Peer` struct takes the first seed byte in its constructor, so the two pairs come from seeds starting with 7 and 8. `ctx` stays the first member of `Enrolled`, so `tarvpki_init` still runs before any key pair is derived.

A simpler scheme would let a flag pick the enrolled peer and rely on the previous input having used the other one. I reject it because a failure would then depend on the order of inputs, and a saved crashing input would not reproduce by itself. Instead, each input that is long enough starts with the first peer enrolled. With `change_peer`, the target first opens a message sealed by that first peer, so the agreement is certainly in use, and only then enrolls the second. The whole sequence lies within one input.

Creating a new context for each change would be another way, but it would miss the point, since a fresh context has no earlier agreement to replace. The change has to happen on the live context. `tarvpki_activate` refuses a context that is already activated, so `enroll` calls `tarvpki_deactivate` first whenever a peer is already recorded. When the requested peer is already current, `enroll` returns at once, so inputs without a change do no extra enrollment work while the first peer is still the current one.

Take flags 0x14, a zero nonce and the three-byte body "abc". Today bit 16 has no meaning, so the only peer seals 19 bytes and the context opens them to three. Under the new lines the first peer seals the 24-byte nonce as a message of 40 bytes, which must open. Then the second peer is enrolled, seals "abc" into 19 bytes, and those must open to the same three. If the context still used the first agreement, the call would give NULL with `TARVPKI_E_DECRYPT` for a whole message from the enrolled peer, and the last check would abort.

With flags 0x34 and the same rest, the first peer seals "abc" after the second has been enrolled. The right result is NULL with `TARVPKI_E_DECRYPT`, and a stale agreement would open the message and trip the new `check(!from_other)`. Flags 0x24 cover the same refusal without a change of enrollment, because there the second peer seals while the first is enrolled. `other_peer` without `seal_as_peer` has no effect, as nobody seals the body then.

The existing conditions need care, because `seal_as_peer` alone no longer means that the message must open. I split it into `from_peer` and `from_other`. The comparison with `message` and the rule that a whole sealed message opens both depend on `from_peer`. The tests for a NULL ciphertext, a length below `crypto_box_MACBYTES` and a NULL nonce keep their order and their codes, so the new bits combine freely with the old ones. A shortened message from the other peer still falls under the length check or under `TARVPKI_E_DECRYPT`.

One comment becomes false: it says that nothing the target does changes what a flush would write, and a new enrollment does change the record. The context still stays alive and unflushed, so the comment should give that as the reason instead. Inputs whose flags stay within the low four bits behave as before, while a saved input that happens to carry bit 16, or bit 32 together with `seal_as_peer`, now takes the new paths. The cases worth keeping as seeds are 0x04, 0x14, 0x24 and 0x34 with a short body.

@@ -2,6 +2,8 @@
 // tarvpki_decrypt on one context, enrolled with a peer whose keys the target
 // knows: arbitrary ciphertext, length and nonce, NULL pointers included, and
 // ciphertexts the peer sealed itself, which must open to what it sealed.
+// change_peer enrolls a second peer first, after a message of the first; with
+// other_peer the one not enrolled seals instead, and its message must not open.
 // Runs inside tarvpki-device (fuzz/run), which gives the context its Vault.
 //
 // Input: a flags byte, the 24-byte nonce, then the ciphertext (or, with
@@ -20,7 +22,14 @@
 
 namespace {
 
-enum Flag : std::uint8_t { null_ciphertext = 1, null_nonce = 2, seal_as_peer = 4, shorten = 8 };
+enum Flag : std::uint8_t {
+    null_ciphertext = 1,
+    null_nonce = 2,
+    seal_as_peer = 4,
+    shorten = 8,
+    change_peer = 16,
+    other_peer = 32,
+};
 
 void check(bool ok)
 {
@@ -28,18 +37,39 @@
         std::abort();
 }
 
+struct Peer {
+    std::array<unsigned char, crypto_box_PUBLICKEYBYTES> pk{};
+    std::array<unsigned char, crypto_box_SECRETKEYBYTES> sk{};
+
+    explicit Peer(unsigned char first_seed_byte)
+    {
+        const std::array<unsigned char, crypto_box_SEEDBYTES> seed{first_seed_byte};
+        crypto_box_seed_keypair(pk.data(), sk.data(), seed.data());
+    }
+};
+
 struct Enrolled {
     tarvpki_ctx *ctx = tarvpki_init();
-    std::array<unsigned char, crypto_box_PUBLICKEYBYTES> peer_pk{};
-    std::array<unsigned char, crypto_box_SECRETKEYBYTES> peer_sk{};
+    const Peer first{7};
+    const Peer second{8};
+    const Peer *current = nullptr;
 
     Enrolled()
     {
         check(ctx != nullptr && ctx->error == TARVPKI_OK);
-        const std::array<unsigned char, crypto_box_SEEDBYTES> seed{7};
-        crypto_box_seed_keypair(peer_pk.data(), peer_sk.data(), seed.data());
+        enroll(first);
+    }
+
+    // Puts the peer in place of the one enrolled now, on the same context.
+    void enroll(const Peer &peer)
+    {
+        if (current == &peer)
+            return;
+        if (current != nullptr)
+            check(tarvpki_deactivate(ctx) == 1);
+        current = &peer;
         const std::array<unsigned char, 32> sign_pk{};
-        check(tarvpki_activate(ctx, "5e0a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b", peer_pk.data(), sign_pk.data()) == 1);
+        check(tarvpki_activate(ctx, "5e0a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b", peer.pk.data(), sign_pk.data()) == 1);
     }
 };
 
@@ -47,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Never freed: nothing the target does changes what a flush would write.
+    // Never freed or flushed: no enrollment made here is to reach the Vault file.
     static Enrolled enrolled;
     tarvpki_ctx *ctx = enrolled.ctx;
     if (size < 1 + crypto_box_NONCEBYTES)
@@ -55,13 +85,30 @@
     const std::uint8_t flags = data[0];
     const std::vector<unsigned char> nonce(data + 1, data + 1 + crypto_box_NONCEBYTES);
     std::vector<unsigned char> body(data + 1 + crypto_box_NONCEBYTES, data + size);
+    const bool from_peer = (flags & seal_as_peer) && !(flags & other_peer);
+    const bool from_other = (flags & seal_as_peer) && (flags & other_peer);
+
+    // Every input starts from the first peer, so that a failure replays from it alone.
+    enrolled.enroll(enrolled.first);
+    if (flags & change_peer) {
+        // Opening a message of the first peer puts its key agreement to use before the key changes.
+        std::vector<unsigned char> sealed(nonce.size() + crypto_box_MACBYTES);
+        check(crypto_box_easy(sealed.data(), nonce.data(), nonce.size(), nonce.data(), ctx->box_pk,
+                              enrolled.first.sk.data()) == 0);
+        tarvpki_decrypted *before = tarvpki_decrypt(ctx, sealed.data(), sealed.size(), nonce.data());
+        check(before != nullptr);
+        tarvpki_destroy_decrypted(before);
+        enrolled.enroll(enrolled.second);
+    }
 
     std::vector<unsigned char> message;
     if (flags & seal_as_peer) {
+        const Peer &other = (flags & change_peer) ? enrolled.first : enrolled.second;
+        const Peer &sealer = from_other ? other : *enrolled.current;
         message = body;
         body.resize(message.size() + crypto_box_MACBYTES);
         check(crypto_box_easy(body.data(), message.data(), message.size(), nonce.data(), ctx->box_pk,
-                              enrolled.peer_sk.data()) == 0);
+                              sealer.sk.data()) == 0);
     }
     std::uint64_t len = body.size();
     if ((flags & shorten) && len > 0)
@@ -75,8 +122,9 @@
                                                 (flags & null_nonce) ? nullptr : nonce.data());
     if (opened != nullptr) {
         check(ctx->error == TARVPKI_OK && opened->len + crypto_box_MACBYTES == len);
+        check(!from_other);
         // An empty message has no bytes to compare, and may come as NULL.
-        if (flags & seal_as_peer)
+        if (from_peer)
             check(std::equal(opened->data, opened->data + opened->len, message.begin(), message.end()));
     } else if (flags & null_ciphertext) {
         check(ctx->error == TARVPKI_E_NULL_CIPHERTEXT);
@@ -85,8 +133,8 @@
     } else if (flags & null_nonce) {
         check(ctx->error == TARVPKI_E_NULL_NONCE);
     } else {
-        // What the peer sealed, whole, opens.
-        check(ctx->error == TARVPKI_E_DECRYPT && !((flags & seal_as_peer) && len == body.size()));
+        // What the enrolled peer sealed, whole, opens.
+        check(ctx->error == TARVPKI_E_DECRYPT && !(from_peer && len == body.size()));
     }
     tarvpki_destroy_decrypted(opened);
     return 0;
